When an OSS device lacks the sample size a stream asks for, its 32-bit formats are considered only if 32 bits were asked for. A 16-bit stream on a device without 16-bit words drops to unsigned bytes, even if the device lists 32-bit words or has no bytes. An 8-bit stream on a 32-bit-only device is moved to 16-bit words that the device does not list. In both cases the stream should use the device's 32-bit words, in whichever byte order it has, and its encoding and precision should say so, as should the verbose report. Other outcomes should stay unchanged.

The choice of a device format happens in `oss_fit_format`, which gets the wanted format, the device's mask and the current `size_shift`. If the wanted format is in the mask, it is returned as it is. Otherwise the function tries the other byte order, and after that it only moves down in size, apart from one step from 8 bits up to 16.

The gap is that the mask is tested for 32-bit formats only inside the `*size_shift == 2` block. A stream that starts at 16 or 8 bits never enters that block, so a device's 32-bit capability plays no part in its choice. The last step of each path also returns a format without knowing that the mask has it: `AFMT_U8` for words, and a 16-bit format for bytes.

Take a little-endian machine, a stream of signed 16-bit words in the machine's order, and a mask holding only `AFMT_S32_LE`. The wanted format is `AFMT_S16_LE`, which is not in the mask, and neither is `AFMT_S16_BE`. The present code then reports that the driver doesn't like signed words, sets the stream to 8 bits unsigned and returns `AFMT_U8`. The device does not list that format either, so the request is most likely refused and the stream probably fails to open.

With the new lines the same input passes the 16-bit check with the same negative answer, and then finds `AFMT_S32_LE` in the mask. `size_shift` becomes 2, the stream becomes signed with 32 bits per sample and a precision of 32, and `AFMT_S32_LE` is returned. The device is asked for something it says it has.

The second case does not fail today, but it loses quality. If the mask holds `AFMT_U8` and `AFMT_S32_LE`, the same 16-bit stream ends up as bytes, and half of each sample's bits are lost although the device could carry all of them. I want 32-bit words to come before bytes here, because a wider sample holds everything a 16-bit one does. This is a visible change for such a device, and it is one of the two cases the task asks for.

For an 8-bit stream the order should be different. The present code goes from unsigned bytes to 16-bit words, and 16 bits already hold any 8-bit value, so there is no reason to prefer 32. I therefore consider 32-bit words only when the mask has no 16-bit word in either byte order. With a mask of only `AFMT_S32_LE`, today's result is `AFMT_S16_BE` on a little-endian machine, because the native 16-bit format is missing and the code assumes the other one. The new result is `AFMT_S32_LE`.

I considered simply adding another copy of the "other byte order" test for 32 bits in each path. The function already writes that pattern out three times in slightly different forms, and two more copies would make the order of preference hard to see. Two small helpers fit better: `oss_has_words` answers whether the mask has words of a given size in either order, and `oss_use_words` picks the order, updates the stream and returns the device format. `oss_fit_format` then reads as a list of preferences.

Another option would be to try formats on the device one after another until one is accepted. I reject it because the mask already gives the answer, and extra requests would change what every device sees, including those that work today. Deciding from the mask keeps the decision inside this function.

Byte order needs some care. A 16-bit stream may have been asked for with its bytes swapped, and the current code tries that order first and then the opposite one. I read `oss_swapped(ft)` once, before anything changes the encoding, and pass it on as the preferred order for both word sizes. An 8-bit stream has no meaningful byte order, so it passes `false`, which means the machine's own order first. That matches how the present code picks between the two 16-bit formats.

The path for a stream that asks for 32 bits must give the same results as before. If the mask has the opposite 32-bit order, that order is used. If it has neither, the two existing reports appear and the code continues with 16-bit words, trying the current order and then the other. If those are missing too, the 32-bit check in the 16-bit block cannot succeed, because this path has already ruled it out, so the stream still ends at unsigned bytes.

A mask with none of the usable formats, such as 0, also has to behave as it does today. A 16-bit stream still ends at `AFMT_U8` with `size_shift` 0. An 8-bit stream still ends at the swapped 16-bit format with `size_shift` 1, because `oss_use_words` flips the order whenever the preferred one is absent and does not look further. Any error text built from the sample size therefore keeps naming the same number.

The reports need a small adjustment. "Forcing to unsigned bytes" would be false when 32-bit words are chosen, so the code must know the outcome before it prints that line. I keep the existing "doesn't like" texts and the existing "Forcing to" texts for the outcomes they describe, and I use "Forcing to 32-bit words" for the new one. The comment above the function lists the possible moves, so it has to include the new ones as well.

The sample conversion should not need any work. `oss_format` already returns 32-bit formats in both byte orders, and a 32-bit stream is already a supported request, so reading and writing presumably handle a `size_shift` of 2 in the same way however it was reached. Samples inside the library are 32-bit signed integers, so sending them as 32-bit words requires no rounding.

A test with a stand-in device should pin down the preferences by varying the mask. A 16-bit stream should get 32 bits from a 32-bit-only mask and from a mask of bytes plus 32-bit words, and it should still get bytes from a bytes-only mask. An 8-bit stream should get 16 bits when both word sizes are listed, and 32 bits when only those are. Each 32-bit case is worth running with the opposite byte order too, checking `reverse_bytes`, `bits_per_sample` and `precision` on the stream along with the format requested from the device.

@@ -1,7 +1,9 @@
 // oss.cpp: the Open Sound System DSP device. Plays by writing 8-bit
 // unsigned, 16-bit or 32-bit signed samples to the device and records by
 // reading them; the device may grant another format, channel count or rate
-// than the one asked for, and the stream then takes what was granted.
+// than the one asked for, and the stream then takes what was granted. Where
+// the device lacks the sample size asked for, a wider one that it has is
+// taken before a narrower one.
 #include "oss_device.h"
 #include "zfi.h"
 
@@ -41,6 +43,12 @@
     return little ? AFMT_S16_LE : AFMT_S16_BE;
 }
 
+// Whether the device's mask has words of that size, in either byte order.
+bool oss_has_words(int mask, int size_shift)
+{
+    return (mask & (oss_format(size_shift, false) | oss_format(size_shift, true))) != 0;
+}
+
 bool oss_swapped(zef_format_t const *ft) { return ft->encoding.reverse_bytes == ZEF_OPTION_YES; }
 
 // Makes the stream use bits of the given encoding, bytes in the machine's
@@ -51,6 +59,19 @@
     ft->encoding.bits_per_sample = bits;
     ft->encoding.reverse_bytes = swapped ? ZEF_OPTION_YES : ZEF_OPTION_NO;
     ft->signal.precision = bits;
+}
+
+// Makes the stream use signed words of 2 (word_shift 1) or 4 (word_shift 2)
+// bytes, in the byte order given or, where the device's mask lacks that, in
+// the other one. Stores word_shift in *size_shift and returns the device
+// format.
+int oss_use_words(zef_format_t *ft, int mask, int word_shift, bool swapped, int *size_shift)
+{
+    if (!(mask & oss_format(word_shift, swapped)))
+        swapped = !swapped;
+    *size_shift = word_shift;
+    oss_set_encoding(ft, ZEF_ENCODING_SIGNED, 8u << word_shift, swapped);
+    return oss_format(word_shift, swapped);
 }
 
 char const *oss_device_name(zef_format_t const *ft)
@@ -102,44 +123,44 @@
     }
 }
 
-// Moves the wanted format to one in the device's mask where it can: the
-// other byte order, 8 bits for 16, 16 bits for 8 or for 32.
+// Moves the wanted format to one in the device's mask where it can. The
+// other byte order comes first, then the other sizes in this order:
+// for 32 bits: 16, 8; for 16 bits: 32, 8; for 8 bits: 16, 32.
+// A wider sample loses nothing, so 16 bits become 8 only where the device
+// has no words at all.
 int oss_fit_format(zef_format_t *ft, int format, int mask, int *size_shift)
 {
     if (format & mask)
         return format;
+    bool const swapped = oss_swapped(ft);
     if (*size_shift == 2) {
-        int const other = oss_format(2, !oss_swapped(ft));
-        if (other & mask) {
-            oss_set_encoding(ft, ZEF_ENCODING_SIGNED, 32, !oss_swapped(ft));
-            return other;
-        }
+        if (oss_has_words(mask, 2))
+            return oss_use_words(ft, mask, 2, swapped, size_shift);
         zfi::report("oss", "OSS driver doesn't support 32-bit words");
         zfi::report("oss", "Forcing to signed words");
         *size_shift = 1;
-        oss_set_encoding(ft, ZEF_ENCODING_SIGNED, 16, oss_swapped(ft));
-        format = oss_format(1, oss_swapped(ft));
-        if (format & mask)
-            return format;
     }
     if (*size_shift == 1) {
-        int const other = oss_format(1, !oss_swapped(ft));
-        if (other & mask) {
-            oss_set_encoding(ft, ZEF_ENCODING_SIGNED, 16, !oss_swapped(ft));
-            return other;
-        }
+        if (oss_has_words(mask, 1))
+            return oss_use_words(ft, mask, 1, swapped, size_shift);
         zfi::report("oss", "OSS driver doesn't like signed words");
+        if (oss_has_words(mask, 2)) {
+            zfi::report("oss", "Forcing to 32-bit words");
+            return oss_use_words(ft, mask, 2, swapped, size_shift);
+        }
         zfi::report("oss", "Forcing to unsigned bytes");
         *size_shift = 0;
         oss_set_encoding(ft, ZEF_ENCODING_UNSIGNED, 8, false);
         return AFMT_U8;
     }
+    // Bytes have no order to keep: words take the machine's where they can.
     zfi::report("oss", "OSS driver doesn't like unsigned bytes");
+    if (!oss_has_words(mask, 1) && oss_has_words(mask, 2)) {
+        zfi::report("oss", "Forcing to 32-bit words");
+        return oss_use_words(ft, mask, 2, false, size_shift);
+    }
     zfi::report("oss", "Forcing to signed words");
-    *size_shift = 1;
-    bool const swapped = !(mask & oss_format(1, false));
-    oss_set_encoding(ft, ZEF_ENCODING_SIGNED, 16, swapped);
-    return oss_format(1, swapped);
+    return oss_use_words(ft, mask, 1, false, size_shift);
 }
 
 // Closes the device after a failure that the stream has recorded.
